Both PMS device tests set up the same simulated unit on COM1 and spell out the same end-of-download checks on the message and the dialog. The path of `tmp.e2p` is also built in several places. Because the unit belongs to each test body, it leaves the port before the fixture waits for the download worker, so a test that gives up early strands a running download. State the shared parts once, and keep the unit on its port until that wait is over. Every existing check must stay, and the includes should match what the file uses.

The two tests differ in what they do to the unit and in what they expect, but much of their text is the same. Each one constructs `PeerOnPort<PmsPeer> unit(0, korv::sim::Pacing::Wire)`, asserts `download()`, compares `dialog_error()` with a text and then checks `isVisible()` on the dialog. A third download case would have to copy all of that before it could say anything of its own, so I want the fixture to carry it.

The position of the unit matters for more than repetition. `PeerOnPort` stops its peer and restores the COM1 binding when it goes out of scope, and today that scope is the test body. `TearDown` runs after the body and waits up to 120 seconds for `JobWorker::running()` to reach 0. So the wait for the worker begins when the device the worker may be talking to has already gone.

On a normal run this is harmless, because the download has ended before the body returns. The bad case is a download that outlasts the 150-second limit. `download()` then returns false, `ASSERT_TRUE` leaves the body, the unit is stopped, and `TearDown` waits for a worker whose port has lost its peer. The original failure could then be followed by a second, confusing one. With the unit as a fixture member, it is destroyed only after `TearDown` has returned, so the worker can still finish against it.

I place the member right after `folder` and before `chooser`, `library` and `frame`. Members are destroyed in reverse order, so the library binding and the editor go before the unit, and the unit goes before the scratch folder. Construction moves as well: the unit is now on COM1 before `SetUp` creates the frame. That should make no difference, since the port probably is not opened until "Ok" is clicked in the dialog. Brace initialisation is needed for a default member initialiser with arguments, and it works with the explicit constructor of `PeerOnPort`.

For the shared checks I replace `download()` with `download_ends_with(error)`. It performs the same clicks, waits with the same 150-second limit, and then checks the message and the dialog's visibility. The two visibility checks follow one rule: without an error the dialog closes, and with an error it stays open. The expected visibility is therefore `!error.isEmpty()`, and a separate boolean parameter would only allow a caller to contradict itself.

Take the successful download. Today the test expects `dialog_error()` to equal `QString()` and expects `isVisible()` to be false. The helper called with `QString()` makes the same comparison, and since `QString().isEmpty()` is true, it expects visibility to equal false. For the silent unit the argument is "EEprom download incomplete!". That text is not empty, so the helper expects visibility to equal true, which is what `EXPECT_TRUE` demands now.

The wait has to remain a fatal check, because nothing after it makes sense while a download is still running. `ASSERT_TRUE` inside a void helper returns only from the helper, so a plain call would let the test body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as it does today. The two `EXPECT_EQ` checks in the helper stay non-fatal, so a wrong message still lets the file and title checks report too.

There is a small cost in diagnostics. A wrong message or visibility is now reported at a line in the helper instead of a line in the test. Each test calls the helper once and the test's name is part of the output, so the source of a failure remains clear. I considered leaving the checks in the tests and moving only the unit, but that would keep the repeated sequence that the next case would have to copy.

The path of the dump gets one accessor, `dump_path()`, which returns `folder.file("tmp.e2p")`. The title check currently joins `folder.path()` and "/tmp.e2p" by hand, while the byte comparison uses `folder.file`. For a scratch folder `/tmp/korv-test-abc123`, both forms give `/tmp/korv-test-abc123/tmp.e2p`, so the expected title is still "PMS settings file: " followed by that path. The silent case also asks `dump_path()` whether the file exists.

A short `dialog()` accessor replaces the repeated `frame->pms_dialog()`. The old code kept the pointer in a local after the "Load " click, and the order matters because the frame makes a new dialog on every Load. The helper clicks first and calls `dialog()` only afterwards, so each call gets the dialog of that click. The wait captures `this` and asks for the dialog anew each time, which yields the same object because nothing clicks "Load " again meanwhile.

The includes can be tidied for the same reason. The tests use no name from `QCoreApplication`, `functional` or `thread` themselves; the event loop helper's header brings in what it needs. In their place come `cstdint` for `std::int8_t`, `memory` for the fixture's `unique_ptr` members and `string` for the path accessor. No new test is needed: the two existing cases exercise both outcomes of the helper, and the checks on the dump bytes, the title and the disabled `save_to_pms` button remain in the tests to which they belong.

@@ -16,7 +16,6 @@
 #include "testsupport/temp_folder.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,9 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
-#include <thread>
+#include <memory>
+#include <string>
 
 using korv::sim::PeerOnPort;
 using korv::sim::PmsPeer;
@@ -44,38 +44,47 @@
         ASSERT_TRUE(library->available()) << library->load_error();
         frame = std::make_unique<PMSframe>(korv::editors::EditorServices{&chooser, library.get()});
     }
+    // The unit is a member, so it still answers on COM1 while this waits for
+    // a worker that a failed test left inside the library.
     void TearDown() override {
         EXPECT_TRUE(
             run_events_until_settled([] { return korv::JobWorker::running() == 0; }, std::chrono::seconds(120)));
         frame.reset();
     }
-    // "Load ", COM1 and "Ok", then the download's end.
-    bool download() {
+    // "Load ", COM1 and "Ok", then the download's end. Without an error the
+    // dialog closes; with one it stays open and the message is shown. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a download that never ends ends the test.
+    void download_ends_with(const QString& error) {
         frame->load_from_pms->click();
-        PMSdialog* dialog = frame->pms_dialog();
-        dialog->port_list->setCurrentIndex(1);
-        dialog->ok_button->click();
-        return run_events_until_settled([dialog] { return !dialog->downloading(); }, std::chrono::seconds(150));
+        dialog()->port_list->setCurrentIndex(1);
+        dialog()->ok_button->click();
+        ASSERT_TRUE(run_events_until_settled([this] { return !dialog()->downloading(); }, std::chrono::seconds(150)));
+        EXPECT_EQ(dialog_error(), error);
+        EXPECT_EQ(dialog()->isVisible(), !error.isEmpty());
     }
-    QString dialog_error() {
-        const error_dialog* shown = frame->pms_dialog()->error_reporter().error_diag();
+    // The dialog of the last "Load "; each click makes a new one.
+    PMSdialog* dialog() const { return frame->pms_dialog(); }
+    // The message on show; empty when there is none.
+    QString dialog_error() const {
+        const error_dialog* shown = dialog()->error_reporter().error_diag();
         return shown && shown->isVisible() ? shown->message() : QString();
     }
+    // The settings file that a complete download leaves behind.
+    std::string dump_path() const { return folder.file("tmp.e2p"); }
 
     korv::testsupport::WorkingFolder folder;
+    // Declared before the library and the editor, so it outlives both.
+    PeerOnPort<PmsPeer> unit{0, korv::sim::Pacing::Wire};
     korv::platform::ScriptedFileChooser chooser;
     std::unique_ptr<korv::KorvioLibrary> library;
     std::unique_ptr<PMSframe> frame;
 };
 
 TEST_F(PmsDevice, TheGridShowsTheUnitsImage) {
-    PeerOnPort<PmsPeer> unit(0, korv::sim::Pacing::Wire);
     const auto memory = PmsPeer::sample_memory();
-    ASSERT_TRUE(download());
-    EXPECT_EQ(dialog_error(), QString());
-    EXPECT_FALSE(frame->pms_dialog()->isVisible());
-    EXPECT_EQ(read_bytes(folder.file("tmp.e2p")), Bytes(memory.begin(), memory.begin() + 8191));
-    EXPECT_EQ(frame->windowTitle(), QString::fromStdString("PMS settings file: " + folder.path() + "/tmp.e2p"));
+    ASSERT_NO_FATAL_FAILURE(download_ends_with(QString()));
+    EXPECT_EQ(read_bytes(dump_path()), Bytes(memory.begin(), memory.begin() + 8191));
+    EXPECT_EQ(frame->windowTitle(), QString::fromStdString("PMS settings file: " + dump_path()));
     frame->PMS_program_2->setChecked(true);
     frame->PMS_timing->setChecked(true);
     for (int r = 0; r < pms::kGridRows; ++r) {
@@ -87,14 +96,11 @@
 }
 
 TEST_F(PmsDevice, AUnitThatFallsSilentEndsWithAMessageAndChangesNothing) {
-    PeerOnPort<PmsPeer> unit(0, korv::sim::Pacing::Wire);
     // Silent from the first memory read on: the library asks ten times,
     // five seconds each, then gives up with an empty dump.
     unit->fail_reads(0xA000, PmsPeer::ReadFault::Silent, PmsPeer::kForever);
-    ASSERT_TRUE(download());
-    EXPECT_EQ(dialog_error(), "EEprom download incomplete!");
-    EXPECT_TRUE(frame->pms_dialog()->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(folder.file("tmp.e2p")));
+    ASSERT_NO_FATAL_FAILURE(download_ends_with("EEprom download incomplete!"));
+    EXPECT_FALSE(std::filesystem::exists(dump_path()));
     EXPECT_EQ(frame->windowTitle(), "PMS Settings");
     EXPECT_FALSE(frame->save_to_pms->isEnabled());
 }
